A script has no way to say that a stretch of it should run several times, so a soak or tapping test has to spell out every tap and wait. Let scripts put commands between `repeat N` and `end`, nested if needed, and get them N times over, each command keeping its own line number. Mistakes must still be caught before anything runs: a count that is not a whole number from 1 to 10000, a missing `repeat` or `end`, a `shot` inside a repeat, or repeats that add more than 100000 commands. Existing scripts must parse as before.

The grammar table maps each word of the script language to a `Grammar`, and each `Grammar` carries a `ScriptCommand::Kind`. Every line that passes its checks ends in a single `script.commands.push_back(std::move(cmd))`. One line of text therefore gives at most one command, and the language has no construct that stands for more. A test that taps a hundred times needs a hundred `tap` lines, and changing the delay between the taps means changing a hundred `wait` lines.

The choice of where to do the repeating is mostly settled by `Script`. Its `commands` member is a flat vector, and `ScriptCommand::Kind` has no value for a loop. The desktop host and the shell both call `parseScript`, and the shell hands the result straight to its runner. If the parser writes the passes out itself, these consumers keep receiving the kinds of command they know, and neither the header nor the runner has to learn about loops.

The alternative is a loop command that the runner interprets. It would need new values in `Kind`, a jump position in each command and a counter stack in whatever runs the script. That is much more machinery for the same result, and it would move some of the checking to run time. The header promises a script that is checked before anything runs, and expansion in the parser keeps that promise. The price is memory, which has to be bounded explicitly.

`repeat` and `end` still belong in the grammar table, because there they get the argument count, the number parsing and the finite check without a second code path. What they lack is a command kind. I make `kind` a `std::optional` and add a `Flow` field that says whether a word is an ordinary command, opens a block or closes one. Giving the two words a dummy kind such as `Launch` would be shorter, but it would trip the check that compares `g.kind` with `ScriptCommand::Kind::Launch`. Comparing an optional with a plain `Kind` is well defined, so the `Wait` and `Launch` comparisons keep their meaning.

Since a line no longer always becomes a command, building `cmd` before the numbers are read stops making sense. The numbers go into a local `args` array instead, and the `ScriptCommand` is built only in the branch that appends one. That branch also fills in the file name, so an ordinary line yields the same kind, line, arguments and text as it does now.

The open blocks form a stack in a small class, `Repeats`. Each block remembers the line of its `repeat`, the number of passes and the index of its first command. At `end`, the commands from that index onwards are the first pass, and the remaining passes are appended behind them. Nesting needs no special handling: an inner block is already written out when the outer one closes, so the outer block simply copies a longer range.

Take a script with `launch` on line 1, `repeat 3` on line 2, `tap 10 20` on line 3, `wait 0.5` on line 4 and `end` on line 5. At present the table has no entry for `repeat`, so this script is probably refused at line 2 as an unknown command. With the new handling it yields seven commands, whose line numbers are 1, 3, 4, 3, 4, 3, 4. The line numbers come along because whole `ScriptCommand` values are copied, so anything reported about the third tap still points at line 3.

Nested counts multiply, so a limit per block is not enough. Suppose `repeat 1000` stands on lines 2 and 3, `up` on line 4 and `end` on lines 5 and 6. The inner block adds 999 commands. The outer one would then have to add 999 further copies of 1000 commands, which is 999000. `Repeats` keeps a running total for the script and allows 100000 added commands, so the `end` on line 6 fails with a message that names the `repeat` on line 2. The check divides the remaining allowance by the number of further passes instead of multiplying, because `size_t` may have only 32 bits.

The limit counts only what the repeats add and not the length of the script. A script without `repeat` never reaches that check, so a very long hand-written or generated one is not refused by it. A block with one pass adds nothing and always fits.

Copying elements of a vector onto its own end deserves some care. `push_back` with a reference into the same vector is valid even when it reallocates, so indexing afresh on each step is enough. I deliberately do not call `reserve` before the loop: with many small blocks, a reservation of the exact size at each `end` could reallocate the whole list every time and lose the vector's geometric growth.

The count is read as a double like every other number, so it needs a range check and a whole-number check. `repeat 2.5`, `repeat 0` and `repeat -1` all fail with a message that gives the range from 1 to 10000 and quotes the word. The finite check in the table entry keeps NaN from reaching that comparison, where it would pass both bounds. The usage text for a single argument prints ` S`, which means seconds for `wait`. It must print ` N` for `repeat`, otherwise the hint would be misleading.

A `shot` inside a block would use the same file name on every pass, so probably only the last picture would survive. I refuse it, even for a block of one pass, because a silent loss of pictures is worse than an error line. It is also easier to allow something later than to forbid it once scripts rely on it. An empty block is harmless and stays legal, which helps when somebody comments out its body.

The existing rule about `launch` applies without further work. A `repeat` or `end` before `launch` falls into the `!launchLine` branch and gets the usual "before 'launch'" message. A `launch` inside a block is necessarily a second one, which the `launchLine` check probably rejects already. A block still open when the input is exhausted is reported at the line of its innermost open `repeat`, since that is where the reader has to look, and the last line of the file would tell them little.

Tests should pin down the seven-command example with its line numbers, a nested block, and the boundaries 1 and 10000 of the count along with values just outside them. They should also cover a stray `end`, an unclosed `repeat` with its line, `shot` in a block and the total limit: `repeat 10000` over ten commands adds 99990 and passes, while eleven commands would add 109989 and fail. The fuzz test parses the lines before a reported error a second time. If its vocabulary ever gains `repeat`, that step has to allow for a prefix that ends inside an open block.

@@ -9,16 +9,22 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace {
 
+/// What a word does to the script: most become a command, `repeat` and `end` enclose a block of them.
+enum class Flow { None, Repeat, End };
+
 struct Grammar {
-    ScriptCommand::Kind kind;
+    /// The command that the word becomes; none for `repeat` and `end`.
+    std::optional<ScriptCommand::Kind> kind;
     int numbers;              ///< numeric arguments
     bool finite;              ///< they must be finite numbers
     bool takesName;           ///< one file-name argument instead
     bool coordinates = false; ///< the numbers are a touch position, held as float
+    Flow flow = Flow::None;   ///< whether the word opens or closes a block
 };
 
 const std::map<std::string, Grammar, std::less<>>& grammar() {
@@ -35,6 +41,8 @@
         {"foreground", {K::Foreground, 0, true, false}},
         {"dump", {K::Dump, 0, true, false}},
         {"shot", {K::Shot, 0, true, true}},
+        {"repeat", {std::nullopt, 1, true, false, false, Flow::Repeat}},
+        {"end", {std::nullopt, 0, true, false, false, Flow::End}},
     };
     return g;
 }
@@ -87,10 +95,55 @@
     return out;
 }
 
+/// The blocks between `repeat N` and `end`. A block is written out as soon as it ends, so a parsed
+/// script is one flat list with the commands of the block N times over, each with the line it was read
+/// from. Inner blocks end first, and an outer one repeats what they have become.
+class Repeats {
+public:
+    static constexpr int kMaxPasses = 10000;
+    /// What all the blocks of a script may add to it together: nested counts multiply, and a few
+    /// lines could otherwise fill the memory.
+    static constexpr std::size_t kMaxAdded = 100000;
+
+    bool inside() const { return !blocks_.empty(); }
+    /// The line of the innermost `repeat` still without its `end`; only while inside().
+    int line() const { return blocks_.back().line; }
+
+    /// Opens a block of `passes` passes, whose first command will be number `first` of the list.
+    void begin(int line, std::size_t passes, std::size_t first) {
+        blocks_.push_back({line, passes, first});
+    }
+
+    /// Closes the innermost block and appends its further passes to `commands`. Returns false, with
+    /// `commands` as it was, when the script would grow by more than kMaxAdded; only while inside().
+    bool end(std::vector<ScriptCommand>& commands) {
+        const Block block = blocks_.back();
+        blocks_.pop_back();
+        const std::size_t length = commands.size() - block.first;
+        const std::size_t further = block.passes - 1;
+        // Divided, not multiplied: the product need not fit in a 32-bit size_t.
+        if (further > 0 && length > (kMaxAdded - added_) / further) return false;
+        for (std::size_t i = 0; i < length * further; ++i)
+            commands.push_back(commands[block.first + i]);
+        added_ += length * further;
+        return true;
+    }
+
+private:
+    struct Block {
+        int line;
+        std::size_t passes;
+        std::size_t first;
+    };
+    std::vector<Block> blocks_;
+    std::size_t added_ = 0;
+};
+
 } // namespace
 
 Script parseScript(std::string_view source, const std::string& fileName) {
     Script script;
+    Repeats repeats;
     int launchLine = 0;
     int lineNo = 0;
     std::istringstream in{std::string(source)};
@@ -118,14 +171,15 @@
             std::string form = name;
             if (g.takesName) form += " FILE";
             for (int i = 0; i < g.numbers; ++i)
-                form += i == 0 && g.numbers == 1 ? " S" : std::string(" ") + "XYZ"[i];
+                form += i == 0 && g.numbers == 1 ? (g.flow == Flow::Repeat ? " N" : " S")
+                                                 : std::string(" ") + "XYZ"[i];
             return fail("'" + name + "' takes " +
                         (wanted == 0 ? "no arguments"
                                      : std::to_string(wanted) + " argument" + (wanted > 1 ? "s" : "")) +
                         " (" + form + "), got " + std::to_string(tokens.size() - 1));
         }
 
-        ScriptCommand cmd{g.kind, lineNo, {0, 0, 0}, {}};
+        double args[3] = {0, 0, 0};
         for (int i = 0; i < g.numbers; ++i) {
             double v = 0;
             if (!readNumber(tokens[std::size_t(i) + 1], v))
@@ -137,11 +191,14 @@
             if (g.coordinates && std::fabs(v) > double(FLT_MAX))
                 return fail("'" + name + "' needs a coordinate within the float range, got '" +
                             shown(tokens[std::size_t(i) + 1]) + "'");
-            cmd.args[i] = v;
-        }
-        if (g.kind == ScriptCommand::Kind::Wait && (cmd.args[0] < 0 || cmd.args[0] > 86400))
+            args[i] = v;
+        }
+        if (g.kind == ScriptCommand::Kind::Wait && (args[0] < 0 || args[0] > 86400))
             return fail("'wait' needs seconds from 0 to 86400, got '" + shown(tokens[1]) + "'");
-        if (g.takesName) cmd.text = tokens[1];
+        if (g.flow == Flow::Repeat &&
+            (args[0] < 1 || args[0] > Repeats::kMaxPasses || args[0] != std::floor(args[0])))
+            return fail("'repeat' needs a whole number from 1 to " + std::to_string(Repeats::kMaxPasses) +
+                        ", got '" + shown(tokens[1]) + "'");
 
         if (g.kind == ScriptCommand::Kind::Launch) {
             if (launchLine)
@@ -150,11 +207,34 @@
         } else if (!launchLine) {
             return fail("'" + name + "' before 'launch' (launch must come first)");
         }
-        script.commands.push_back(std::move(cmd));
+        switch (g.flow) {
+        case Flow::None:
+            if (g.takesName && repeats.inside())
+                return fail("'" + name + "' inside 'repeat' (every pass would write the same file)");
+            script.commands.push_back({*g.kind, lineNo, {args[0], args[1], args[2]},
+                                       g.takesName ? tokens[1] : std::string()});
+            break;
+        case Flow::Repeat:
+            repeats.begin(lineNo, std::size_t(args[0]), script.commands.size());
+            break;
+        case Flow::End: {
+            if (!repeats.inside()) return fail("'end' without 'repeat'");
+            const int repeatLine = repeats.line();
+            if (!repeats.end(script.commands))
+                return fail("the 'repeat' on line " + std::to_string(repeatLine) +
+                            " makes the script too long (repeats may add " +
+                            std::to_string(Repeats::kMaxAdded) + " commands in all)");
+            break;
+        }
+        }
     }
     if (!launchLine) {
         lineNo = std::max(lineNo, 1);
         return fail("no 'launch' command (a script starts with launch)");
     }
+    if (repeats.inside()) {
+        lineNo = repeats.line();
+        return fail("'repeat' without 'end'");
+    }
     return script;
 }
